A routine that switches off its own object before its first wait is not stopped. When `Scheduler::start` returns, the routine is listed as live and wakes later on an inactive object, although routines are supposed to end when their object is deactivated. The same happens when all routines are ended during that first stretch.

A routine ended during its first run should stay ended: it must not resume after its first wait, `routineCount` must not include it, and its frame should be freed at the next sweep. This must hold even if the object is active again by then. The order in which waiting routines resume must not change.

`start` takes the coroutine handle out of the `Routine`, fills in `clocks` and `leaf` on the promise, and calls `h.resume()`. The routine then runs up to its first wait. Only after that call returns, and only if `h.done()` is false, does the routine get an entry in `routines_`. For the whole of its first run the scheduler therefore has no record of it.

That matters because ending a routine means marking its entry. `endOwnersWhere` in the header sets `dead` on entries, and `endRoutinesOf` and `endAll` probably do the same, since the header says that ending a routine only marks it. When an object goes inactive, the object code calls `endRoutinesOf`. If a routine causes that call during its own first run, there is no entry to mark. `start` then pushes `{&owner, h}` with `dead` at its default of false, and the request to end the routine is lost.

Take a routine that calls `setActive(false)` on its own object and then does `co_await seconds(1)`, started at `gameTime` 2.0 in frame 10 with `routines_` empty. The wait sets `wakeAt` to 3.0 and `notBeforeFrame` to 11. Today the list ends up with one entry whose `dead` is false. Nothing at the top of the loop in `resume` stops it, because that part checks only `dead` and `removed_`, and an inactive object sets neither. So the routine goes on once `gameTime` reaches 3.0, on an object that is switched off.

The simplest repair would be to check `activeInHierarchy()` again after `h.resume()`. It would catch the example above, but it looks at the state of the object rather than at what happened to the routine. A first run that switches the object off and on again would pass the check, although the deactivation should have ended the routine. `endAll` would be missed as well, because it need not leave any object inactive. I want the ending itself to be recorded, and the `dead` flag of an entry already exists for that purpose.

So the routine gets an entry before it runs. I leave the handle of that entry empty for the duration of the first run. The frame is executing at that time, so no other code may resume or destroy it, and an empty handle makes that impossible through the list. The owner is filled in, which is what the ending functions need in order to recognise the entry. The struct needs no new member, so the header stays as it is.

The order of the list needs care. The present comment says that a routine is listed only after its first run, so that a waiting routine it started meanwhile stands ahead of it. If I simply filled in the handle of the early entry, the outer routine would stand ahead of the inner one and their order of resumption would be reversed. The early entry therefore serves only to receive the mark. When the run returns, `start` reads the mark, gives the entry up and pushes the real entry at the back, as it does now.

Giving the entry up must not move any other entry, because `start` can itself be called from a routine that `resume` is running, and `resume` walks by index. If the early entry is the last one, `pop_back` shifts nothing, and the position that an outer pass is using lies before it. If something was listed behind it, the entry stays where it is with `dead` set and no handle, and the sweep removes it. The entry has to be reached through its index rather than through a reference, because a nested `start` may reallocate the vector.

The nested case looks like this with an empty list. Routine A gets position 0 and starts B, which gets position 1 and waits. B is last, so its early entry is popped and its real entry is pushed, again at position 1. When A reaches its own wait, the size is 2 and A is not last, so position 0 is marked dead and A is pushed at position 2. After the sweep the list holds B and then A, which is the order that the present code gives.

In the first example, the new code puts the early entry at position 0 and `endRoutinesOf` marks it. `start` reads `ended` as true, pops the entry, and pushes `{&owner, h, true}`. `resume` skips that entry at its first check, and the sweep destroys the frame. I prefer this to destroying the frame inside `start`, because the header states that ending only marks and that `sweep` frees what ended. A routine that finishes within its first run is still destroyed at once, whether or not it was ended.

An entry without a handle is a new state, so I have to go through the places that read entries. `routineCount` today leaves out a routine that is still in its first run, because such a routine has no entry yet. To keep that result, it now also requires a handle. The count does change for a routine that was ended during its first run: it used to be included after `start` returned, and now it is not, which is what the task asks for.

`resume` reads the promise through the handle, so it must pass over an entry that has none. In the normal order of a frame it should not meet a live one, because the pass that could reach the entry is itself waiting for the first run to return. The extra condition costs one comparison, and it keeps the rule that a routine in its first run cannot be resumed from the list. Entries that were given up are already skipped because they are dead.

In `sweep`, the `if (r.handle)` check already copes with a dead entry that has no frame. The erase, however, takes every entry without a handle, and an empty handle alone no longer means that the routine is finished. I make it require `dead` as well. I keep the handle condition rather than testing only `dead`, because destroying a frame runs destructors. If one of those marked an entry that the loop had already passed, erasing it by `dead` alone would lose its frame without destroying it.

The index that `start` holds stays valid only if no sweep runs during a first run. The comment at the top of the file puts `sweep` last in the frame, after the passes that run game code, so this should hold. It still has to be checked that the world does not sweep from inside a component's code, for example while it replaces a scene. An owner that is removed during the first run needs nothing new: its entry is listed as before, and the `removed_` check in `resume` stops it.

Tests should first pin down the plain case: a routine deactivates its object, waits, and its later part never runs, with `routineCount` at 0 right after the start. A second test should reactivate the object before the wait and expect the same. A third should start a waiting routine from within the first run of another and check that the inner one still resumes first when both fall due in the same pass. A local with a destructor in the ended routine would show that its frame is freed by the sweep, exactly once.

@@ -3,6 +3,10 @@
  * `resume(false)`, then `runInvokes`, then `resume(true)`, and finally `sweep`. Code run from here
  * may add entries to either list, so the passes walk by index, mark what has ended in place and
  * leave erasing until no loop is using the positions.
+ *
+ * A routine has an entry from the beginning of its first run, so that it can be ended at any time.
+ * Until that run returns, the entry holds no handle: it only takes the mark, and the frame can be
+ * neither resumed nor destroyed through it.
  */
 #include "core/scheduler.h"
 
@@ -33,17 +37,30 @@
     }
     h.promise().clocks = &clocks_;
     h.promise().leaf = h;
+    // The first run may end the owner's routines, this one included (it switches its own object
+    // off, say). The entry is there to be marked then; it gets no handle while the frame runs.
+    const size_t at = routines_.size();
+    routines_.push_back({&owner, Routine::Handle{}});
     {
         WriterCheck::Scope writing(writers_, owner);
         h.resume();
     }
+    // Reached by position, since a routine started meanwhile may have reallocated `routines_`.
+    const bool ended = routines_[at].dead;
+    // The entry has served its purpose. It goes at once if it is the last; otherwise those behind
+    // it must keep their positions, so it stays as a dead entry without a frame until the sweep.
+    if (at + 1 == routines_.size())
+        routines_.pop_back();
+    else
+        routines_[at].dead = true;
     if (h.done()) {
         h.destroy();
         return;
     }
-    // Listed only after its first run, so a waiting routine that it started meanwhile stands ahead
-    // of it.
-    routines_.push_back({&owner, h});
+    // Listed with its handle only after its first run, so a waiting routine that it started
+    // meanwhile stands ahead of it. One that was ended during that run is listed as dead: it never
+    // resumes, and `sweep` destroys its frame like that of any other ended routine.
+    routines_.push_back({&owner, h, ended});
 }
 
 void Scheduler::invoke(Component& owner, std::string_view op, double at) {
@@ -53,7 +70,8 @@
 size_t Scheduler::routineCount() const {
     size_t n = 0;
     for (auto& r : routines_)
-        if (!r.dead && !r.owner->removed_) ++n;
+        // One still in its first run has no handle and does not count: it may end without waiting.
+        if (!r.dead && r.handle && !r.owner->removed_) ++n;
     return n;
 }
 
@@ -62,7 +80,8 @@
     // due.
     constexpr double kEpsilon = 1e-6;
     for (size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i].dead) continue;
+        // Without a handle it is still in its first run and has no wait that could be due.
+        if (routines_[i].dead || !routines_[i].handle) continue;
         if (routines_[i].owner->removed_) {
             routines_[i].dead = true;
             continue;
@@ -132,15 +151,17 @@
     bool anyDead = false;
     for (auto& r : routines_)
         if (r.dead) {
-            // Destroys the frame while the owner still exists; the emptied handle is what the
-            // erase below looks for.
+            // Destroys the frame while the owner still exists. An entry that `start` left behind
+            // has no frame. The erase below looks for dead entries with an empty handle: one that
+            // is not dead is in its first run, and a dead one with a handle still has its frame.
             if (r.handle) r.handle.destroy();
             r.handle = {};
             anyDead = true;
         }
     if (anyDead)
         routines_.erase(
-            std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return !r.handle; }),
+            std::remove_if(routines_.begin(), routines_.end(),
+                           [](const RoutineEntry& r) { return r.dead && !r.handle; }),
             routines_.end());
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const PendingInvoke& i) { return i.at < 0; }),
                    invokes_.end());
